The boot tests judge every save by one number, the games won. A save that lost the player's volume, effects volume or haptics choice would pass them, and so would a next start that failed to bring those settings back. Two promises of saving are also untested in the started game: a save is refused until the player's data has loaded, or while the player is not logged in, and a currency change is saved about a second later. Please have these tests cover the settings beside the counter, the refusals, and the currency save.

The save tests all go through StoredGamesWon, which reads the stored profile and returns its "_TotalGamesWon" member, or -1 when there is no stored profile. Each test puts a distinctive number into the live profile, causes a save, and compares that one number. This proves that a save took place, but it says almost nothing about what the save contained.

Take the window-closing test as an example. It sets the counter to 11, closes the window, expects 11 on disk, starts again and expects 11 in the loaded profile. Suppose the save dropped the music volume and the player had set it to 0.25. The stored counter would still be 11, the loaded counter would still be 11, and the test would pass, although the player comes back to a volume of 1, which is the default in PlayerProfile.

So I want a small value that stands for what a player would miss: the games won, the two volumes and the haptics switch. I call it Progress. Its defaulted equality lets a test compare the whole value in one expectation, and a stream operator makes a failure print all four members by name. The present code has no such value, only an int.

I choose the two volumes and the haptics switch because they are plain settings with simple types. The other counters, such as the word or kitchen games won, would also round-trip, but they probably feed unlocks on the map. The closing test expects to see "School" after the restart, and I do not want a made-up counter to change what the hub presents. Settings carry no such side effect as far as I can tell.

To read the stored settings I let PlayerProfile::Deserialize fill a fresh record from the stored JSON, instead of spelling out more member names in the test. That is how the text is meant to be read back, and it keeps the test independent of how each setting is named in the file. The games won still come from "_TotalGamesWon" with the -1 fallback, so the stored name that the tests check today stays checked.

Deserialize has one trap: a key that is absent keeps the default of the fresh record. A test that stored a volume of 1 could therefore not tell a saved volume from a lost one. Every Progress used in the tests has to differ from the defaults, which are 0 games, 1 for both volumes and false for haptics. With 11, 0.25, 0.5 and true, a lost volume reads back as 1, the comparison with 0.25 fails, and the message shows both values. All the fractions I use are exact in binary, so comparing floats for equality is safe here.

StoredProgress returns an optional, so a missing profile is an empty value and not a Progress full of defaults. An empty optional never equals a Progress, which makes the timer test's wait behave as it does now: the wait goes on until the expected record is on disk. The limit of App::SaveInterval does not change.

The timer test also becomes stricter in its quiet stretch. At present it only expects that the stored counter is not 8 after 29.5 seconds, so a damaged or missing profile would satisfy it. With the new value it expects the first record to be still there, unchanged. That has to hold: any save in between would write the second record, because the live profile is changed at once, and the test already demands that no such save happens. One second later the second record is expected.

The first untested promise is the refusal. App documents that every save is refused while isLoggedIn is false, and that the profile is null until the account start-up publishes it. A player who switches away while the game is booting causes exactly this case. If the refusal broke, defaults could be written over a good save. I cover it by losing focus five frames after Start on fresh folders and expecting none of the three profile files. The test then goes on to the hub, which shows that the interruption does not stall the boot.

The same refusal matters with a profile in memory. A second test saves one record through a focus loss, sets isLoggedIn to false, changes the profile and loses focus again. The first record must still be stored. It then sets isLoggedIn back to true, and the next focus loss must store the changed record. Without that last step the test could pass because repeated focus losses do nothing at all. With the step, only the flag can explain the difference.

I use focus loss for these tests and not a direct call to App::SaveAllData, although that function is public. Focus loss is what the player causes, and the existing focus test already relies on the record being on disk as soon as LoseFocus returns. I step no frame between changing the profile and checking the disk, so neither the timer nor anything else in the hub can interfere with the refusal.

The second promise is the currency save: CurrencySave is documented as one save a real second later. To see the delay I need a moment when no other save is due. The timer test provides it, because directly after a timed save the next one is 30 seconds away. So the new test waits for the first record, changes the profile, calls CurrencySave on App::inst, expects the first record after 0.5 seconds and the second one after 1.5 seconds.

I call the handler directly and do not earn or spend currency in the hub. A real purchase would bring in shop screens and prices, and the test would then fail for reasons unrelated to saving. The price is that the subscription from the currency change to the handler stays outside this test, and I accept that. The half-second margins on both sides of the one-second delay mean that a frame more or less does not matter.

The focus test and the game-scene test keep their shape: they put a Progress in the profile and expect it back from disk. The closing test does the same and also compares the loaded profile after the restart. That last comparison assumes that the start-up prefers the newer local record over whatever the cloud folder holds. The existing expectation of 11 already leans on this for the counter, and it is probably true for the settings too. No production code has to change, since these tests describe behaviour that App and PlayerProfile already promise.

@@ -1,8 +1,10 @@
-// The game as the program starts it: boot to the hub, what the hub shows, what is saved on disk.
+// The game as the program starts it: boot to the hub, what the hub shows, what is saved on disk,
+// and when a save is refused.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,44 @@
 
 using testing_support::StoredProfile;
 
-int StoredGamesWon(const RealGame& game) {
+// What a player would miss first if a save lost it. A setting the stored record lacks reads as a
+// new profile's (0 games, both volumes 1, no haptics), so the tests use values other than those.
+struct Progress {
+    int gamesWon = 0;
+    float volume = 1;
+    float sfxVolume = 1;
+    bool haptics = false;
+
+    bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+    return out << "games won " << progress.gamesWon << ", volume " << progress.volume << ", effects "
+               << progress.sfxVolume << ", haptics " << (progress.haptics ? "on" : "off");
+}
+
+Progress ProgressIn(const Nilo::PlayerProfile& profile) {
+    return {profile._TotalGamesWon, profile._Volume, profile._SFXVolume, profile._HapticsEnabled};
+}
+
+// Into the live profile, as play and the settings screen would; nothing is saved by it.
+void PutInProfile(const Progress& progress) {
+    auto& profile = *Nilo::App::m_PlayerProfile;
+    profile._TotalGamesWon = progress.gamesWon;
+    profile._Volume = progress.volume;
+    profile._SFXVolume = progress.sfxVolume;
+    profile._HapticsEnabled = progress.haptics;
+}
+
+// The progress on disk, read as the game reads it; nothing while no profile is stored.
+std::optional<Progress> StoredProgress(const RealGame& game) {
     auto profile = StoredProfile(game);
-    return profile ? engine::Json::GetInt(*profile, "_TotalGamesWon", -1) : -1;
+    if (!profile) return std::nullopt;
+    Nilo::PlayerProfile record;
+    record.Deserialize(*profile);
+    Progress stored = ProgressIn(record);
+    stored.gamesWon = engine::Json::GetInt(*profile, "_TotalGamesWon", -1);
+    return stored;
 }
 
 class RealBootTest : public RealGameTest {};
@@ -129,30 +166,84 @@
     EXPECT_NE(log->find("\"userId\":\"" + *id + "\""), std::string::npos) << *log;
 }
 
+TEST_F(RealBootTest, LosingFocusBeforeThePlayerHasLoadedSavesNothing) {
+    game.Start();
+    game.StepFrames(5);
+    ASSERT_FALSE(Nilo::App::isLoggedIn);
+    game.LoseFocus();
+    game.GainFocus();
+    for (const char* file :
+         {"files/PlayerProfile.json", "files/PlayerLocalProfile.json", "files/PlayerLevel.json"})
+        EXPECT_FALSE(std::filesystem::exists(game.DataFile(file))) << file;
+
+    // The boot goes on from there.
+    ASSERT_TRUE(game.StepToHub());
+    EXPECT_TRUE(Nilo::App::isLoggedIn);
+}
+
 TEST_F(RealBootTest, TheTimerSavesEveryThirtySeconds) {
     game.StartToHub();
-    Nilo::App::m_PlayerProfile->_TotalGamesWon = 7;
+    const Progress first{7, 0.25f, 0.5f, true}, second{8, 0.5f, 0.75f, true};
+    PutInProfile(first);
     // The first timed save comes 30 s after the application object started, during the boot.
-    ASSERT_TRUE(game.StepUntil([&] { return StoredGamesWon(game) == 7; }, Nilo::App::SaveInterval));
+    ASSERT_TRUE(game.StepUntil([&] { return StoredProgress(game) == first; }, Nilo::App::SaveInterval));
     EXPECT_TRUE(std::filesystem::exists(game.DataFile("files/PlayerLocalProfile.json")));
     EXPECT_TRUE(std::filesystem::exists(game.DataFile("files/PlayerLevel.json")));
 
     // Then one every 30 s.
-    Nilo::App::m_PlayerProfile->_TotalGamesWon = 8;
+    PutInProfile(second);
     game.StepSeconds(Nilo::App::SaveInterval - 0.5);
-    EXPECT_NE(StoredGamesWon(game), 8);
-    game.StepSeconds(1);
-    EXPECT_EQ(StoredGamesWon(game), 8);
+    EXPECT_EQ(StoredProgress(game), first);
+    game.StepSeconds(1);
+    EXPECT_EQ(StoredProgress(game), second);
 }
 
 TEST_F(RealBootTest, LosingFocusSaves) {
     game.StartToHub();
-    Nilo::App::m_PlayerProfile->_TotalGamesWon = 3;
-    game.LoseFocus();
-    EXPECT_EQ(StoredGamesWon(game), 3);
+    const Progress played{3, 0.75f, 0.25f, true};
+    PutInProfile(played);
+    game.LoseFocus();
+    EXPECT_EQ(StoredProgress(game), played);
     game.GainFocus();
     game.Step();
     EXPECT_EQ(game.ActiveScene(), "Map");
+}
+
+TEST_F(RealBootTest, ASaveIsRefusedWhileThePlayerIsNotLoggedIn) {
+    game.StartToHub();
+    const Progress kept{2, 0.25f, 0.5f, true}, later{4, 0.5f, 0.75f, true};
+    PutInProfile(kept);
+    game.LoseFocus();
+    ASSERT_EQ(StoredProgress(game), kept);
+    game.GainFocus();
+    game.Step();
+
+    Nilo::App::isLoggedIn = false;
+    PutInProfile(later);
+    game.LoseFocus();
+    EXPECT_EQ(StoredProgress(game), kept);
+
+    // The same focus loss saves again once the player is logged in.
+    Nilo::App::isLoggedIn = true;
+    game.GainFocus();
+    game.Step();
+    game.LoseFocus();
+    EXPECT_EQ(StoredProgress(game), later);
+}
+
+TEST_F(RealBootTest, ACurrencyChangeIsSavedASecondLater) {
+    game.StartToHub();
+    const Progress before{6, 0.25f, 0.5f, true}, after{9, 0.5f, 0.75f, true};
+    PutInProfile(before);
+    // Right after a timed save the next one is 30 s away, so only the currency's save can come.
+    ASSERT_TRUE(game.StepUntil([&] { return StoredProgress(game) == before; }, Nilo::App::SaveInterval));
+
+    PutInProfile(after);
+    Nilo::App::inst->CurrencySave(true);
+    game.StepSeconds(0.5);
+    EXPECT_EQ(StoredProgress(game), before);
+    game.StepSeconds(1);
+    EXPECT_EQ(StoredProgress(game), after);
 }
 
 TEST_F(RealBootTest, TheGameScenesSaveToo) {
@@ -165,20 +256,22 @@
     game.Tap({title->x, button->y});
     ASSERT_TRUE(game.StepUntil([&] { return game.ActiveScene() == "Word"; }, 5)) << game.ActiveScene();
 
-    Nilo::App::m_PlayerProfile->_TotalGamesWon = 5;
-    game.LoseFocus();
-    EXPECT_EQ(StoredGamesWon(game), 5);
+    const Progress played{5, 0.5f, 0.25f, true};
+    PutInProfile(played);
+    game.LoseFocus();
+    EXPECT_EQ(StoredProgress(game), played);
 }
 
 TEST_F(RealBootTest, ClosingTheWindowSavesAndTheNextStartLoadsIt) {
     game.StartToHub();
-    Nilo::App::m_PlayerProfile->_TotalGamesWon = 11;
+    const Progress played{11, 0.25f, 0.5f, true};
+    PutInProfile(played);
     game.CloseWindow();
-    EXPECT_EQ(StoredGamesWon(game), 11);
+    EXPECT_EQ(StoredProgress(game), played);
 
     game.StartToHub();
     ASSERT_TRUE(Nilo::App::m_PlayerProfile);
-    EXPECT_EQ(Nilo::App::m_PlayerProfile->_TotalGamesWon, 11);
+    EXPECT_EQ(ProgressIn(*Nilo::App::m_PlayerProfile), played);
     EXPECT_TRUE(game.SeesText("School"));
 }
 
